Some table texts carry the program's underline mark. In MST, DXF R12 and CDL files the conversion drops that mark, so an underlined heading comes out plain. A text written without conversion has its mark treated as an ordinary character in every format.

Underlined stretches should look underlined in every format of the table file, whether or not the text is converted. Formats without an underline code should get a drawn line below the marked characters. In DXF 2000 the underline codes should no longer widen the drawing's extents. Texts without underlining must be written as they are today.

The canvas method `Text` takes a raw text and a `convert` flag. With `convert` set, the text goes through `cad::PrepareCadText`; without it, the raw bytes are copied into a string. Either way the result passes `cad::EscapeCadText` and is written in the branch of the current format. The underline mark, `cad::kUnderlineMark`, gets no treatment of its own here, so its fate depends entirely on that one conditional expression.

For a converted text, `PrepareCadText` turns the mark into `%%U` for the script formats and DXF 2000. For MST, DXF R12 and CDL it leaves the mark out, because those formats have no underline code. That is right for a function that only returns a string, but it means the information is gone by the time `Text` writes the record. The canvas can do what the conversion cannot, since it is able to draw a line next to the text.

For an unconverted text the mark stays in the string as a private-use character. Neither code page of the output files holds that character, so it probably ends up as a question mark on each side of the heading. Program texts are exactly the ones that carry the mark, so I do not want to support it only behind the `convert` flag. Both kinds of text should read the mark in the same way.

I therefore split the raw text at the marks before anything is converted. Each part is prepared as the whole text is today: by `PrepareCadText` with the same settings, or copied when `convert` is false. The parts are joined with `%%U` where the format has the code and with nothing where it does not. Each mark switches underlining on or off, which is how `%%U` behaves in the CAD program. A text with a single opening mark is therefore underlined to its end.

The alternative is to look for the marks in the raw text and take character positions from there. That goes wrong as soon as the conversion changes the length. The diameter sign becomes the three characters `Dw=` in MST variant A and disappears in MST variant B, DXF R12 and CDL. Measuring the prepared parts gives positions in the text that is really written, so a line under the second half of a heading starts at the right character.

A text without a mark forms a single part, which is the whole raw text. It goes through the same call with the same arguments as before, and `EscapeCadText` still comes last, so its record stays the same. For a marked text that is converted, joining the parts should give the same string as converting the whole, because the replacements are documented as replacements of single characters. That is the one assumption about `PrepareCadText` that I rely on, and a test should hold it.

Next comes the length of the line. The DXF branch already measures a text's box as characters times height times width factor, and I use the same advance per character for MST and DXF R12. CDL writes its character width as height times width factor times 0.85, so its advance needs that factor too. I give 0.85 a name, `kCdlCharWidth`, and use it in the `ATTRIB` line and in the underline, so the two cannot drift apart. With a proportional font the result is an estimate, just as the existing box is.

Take a converted text `Razem` with a mark before and after it, at point (10, 20), with height 2.5 and width factor 0.8, in MST variant A. Under the present lines the text written is `Razem` and nothing else follows. Under the new lines the same text is written, and then a line from (10, 19.5) to (20, 19.5): five characters at 2.0 each, one fifth of the height below the baseline. In CDL the advance is 1.7, so the line ends at x = 18.5.

The same text in DXF 2000 shows a second flaw. There the written string is `%%URazem%%U`, which has eleven characters, and the box counts all of them. The right edge passed to `HoldDrawnPoint` is 10 + 11 * 2.5 * 0.8 = 32, although the drawn word ends at 20 by the same measure. Since unconverted texts now receive these codes as well, I leave `%%U` out of the count, and the edge becomes 20. A `%%U` that somebody typed into a cell is left out too, which is correct because the CAD program does not draw it either.

The underline goes through the canvas's own `Line` and not through records written inside the branches of `Text`. It takes two points and writes the line entity of the current format, so the underline needs no format syntax of its own. In DXF the call should also bring the line into the extents, which matters because the underline lies below the baseline that the text's box starts from. The line comes after the text record is complete, so no record is interrupted.

Some limits need care. `EscapeCadText` cuts a text to 255 characters, so a stretch measured before the cut could reach past the text that is written. I hold the end of each stretch to the length of the escaped text and stop at the first stretch that begins at or beyond it. Two marks in a row enclose no characters, and such an empty stretch is not recorded. A width factor of zero or below gives no usable advance, so no underline is drawn and the text record is written as before.

`HasUnderlineCode` decides by format and variant, the same two settings that `PrepareCadText` receives. I could ask the DXF sink whether it is writing R12, but the sink exists only in the DXF branch, and the decision is needed before the branches begin. Using the same inputs as the conversion also means that the two should agree on which formats carry the code.

Callers need no change, because the signature of `Text` stays as it is. What they can notice is limited to texts with the underline mark, plus the narrower DXF 2000 box for a text that contains `%%U`. A marked text in MST, DXF R12 or CDL now produces one extra line entity for each underlined stretch. In DXF R12 each of those entities probably also takes a handle from the entity counter, as every other line does.

Tests should cover a fully marked text in each format: `%%U` on both sides for the script formats and DXF 2000, and plain text plus one line for the other three. A text with only its second word marked pins the start of the line, and one with a diameter sign before the mark in MST variant A pins the measuring of prepared parts. I would add an unconverted marked text, a lone opening mark, and a marked text longer than 255 characters. The DXF 2000 extents for `Razem` belong there too, and an unmarked text in every format should keep its present record.

@@ -2,14 +2,18 @@
  * Turns the lines and texts of a table into records of the drawing file that is open, in the
  * syntax of the chosen format. Begin has to come first; it matters for DXF alone, where it writes
  * the sections before the entities and sets the handle counter. Line and Text may then be mixed
- * freely, because each call writes whole records. The canvas keeps just a reference to the drawing
- * output, so format, layer and handles are read from there at each call.
+ * freely, because each call writes whole records. A text may carry the underline mark: formats with
+ * an underline code get the code, the others a line of their own under the marked characters. The
+ * canvas keeps just a reference to the drawing output, so format, layer and handles are read from
+ * there at each call.
  */
 #include "printing/CadTableFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/CadText.h"
 #include "cad/DrawingOutput.h"
@@ -34,6 +38,62 @@
 // Height, width factor, DXF style name and Cdl font are all taken by this one index, so they stay
 // those of the same style.
 constexpr int kTableStyle = 2;
+
+// The width of a Cdl character as a part of height times width factor.
+constexpr double kCdlCharWidth = 0.85;
+// How far below the baseline an underline is drawn, as a part of the text height.
+constexpr double kUnderlineDrop = 0.2;
+// Switches underlining on and off within a text of the formats that know it.
+constexpr std::string_view kUnderlineCode = "%%U";
+
+// Decided by format and variant, as cad::PrepareCadText decides it.
+bool HasUnderlineCode(const cad::TGeneratorSettings& s) {
+  return Scr(s.Format) || (s.Format == TOutputFormat::Dxf && !s.DxfR12());
+}
+
+// Underlined characters of a text, counted from 0; End is the one behind the last.
+struct TUnderlinedRun {
+  size_t First = 0, End = 0;
+};
+
+struct TMarkedText {
+  std::string Written;
+  std::vector<TUnderlinedRun> Underlined;  // empty for a format with an underline code
+};
+
+// The text before its escaping. It is split at the underline marks and each part is prepared alone,
+// so the runs count the characters that are written: "¤" before a mark takes three in Mst variant A.
+TMarkedText PrepareTableText(std::string_view raw, bool convert, const cad::TGeneratorSettings& s) {
+  const bool coded = HasUnderlineCode(s);
+  TMarkedText result;
+  size_t at = 0;
+  bool underlined = false;
+  while (true) {
+    const size_t mark = raw.find(cad::kUnderlineMark);
+    const std::string_view part = raw.substr(0, mark);
+    const std::string prepared =
+        convert ? cad::PrepareCadText(part, s.NoPolishLetters, s.Format, s.Variant) : std::string(part);
+    const size_t end = at + text::Utf8Length(prepared);
+    if (underlined && !coded && end > at) result.Underlined.push_back({at, end});
+    result.Written += prepared;
+    // Without a closing mark the underline runs to the end of the text.
+    if (mark == std::string_view::npos) return result;
+    if (coded) result.Written += kUnderlineCode;
+    at = end;
+    underlined = !underlined;
+    raw.remove_prefix(mark + cad::kUnderlineMark.size());
+  }
+}
+
+// The characters of a written text that take up room: the underline codes draw none.
+size_t DrawnLength(std::string_view written, const cad::TGeneratorSettings& s) {
+  size_t chars = text::Utf8Length(written);
+  if (!HasUnderlineCode(s)) return chars;
+  for (size_t at = written.find(kUnderlineCode); at != std::string_view::npos;
+       at = written.find(kUnderlineCode, at + kUnderlineCode.size()))
+    chars -= kUnderlineCode.size();
+  return chars;
+}
 
 }  // namespace
 
@@ -117,9 +177,8 @@
   const std::string px = FormatFixedDot(x, d), py = FormatFixedDot(y, d);
   // Escaping comes last and for both kinds of text, so it also covers what the conversion has
   // produced.
-  const std::string text =
-      cad::EscapeCadText(convert ? cad::PrepareCadText(raw, s.NoPolishLetters, s.Format, s.Variant) : std::string(raw),
-                         s.Format);
+  const TMarkedText marked = PrepareTableText(raw, convert, s);
+  const std::string text = cad::EscapeCadText(marked.Written, s.Format);
   cad::DrawingFile& file = out_.File();
   if (Scr(s.Format)) {
     const std::string sep = s.Format == TOutputFormat::Scr2 ? ";" : " ";
@@ -146,8 +205,8 @@
     // The text's box: its length by height and width factor, up by its height.
     out_.Writer().HoldDrawnPoint(x, y);
     // Characters are counted, not bytes: "Żar" at height 2.5 and width factor 0.8 is 3 * 2.5 * 0.8
-    // = 6 long.
-    out_.Writer().HoldDrawnPoint(x + static_cast<double>(text::Utf8Length(text)) * height * widthFactor, y + height);
+    // = 6 long, and it stays 6 long when it is underlined.
+    out_.Writer().HoldDrawnPoint(x + static_cast<double>(DrawnLength(text, s)) * height * widthFactor, y + height);
     sink.Real(10, x, 3);
     sink.Real(20, y, 3);
     sink.Fixed(30, "0.0");
@@ -162,7 +221,8 @@
     // The width comes from the rounded texts, so it agrees with the height written beside it: 2.50
     // * 0.80 * 0.85 gives 1.700000.
     const double hh = ParseLeadingFloat(h), ww = ParseLeadingFloat(w);
-    file.WriteLine("ATTRIB  90.000000, 0.000000, " + FormatFixedDot(hh * ww * 0.85, 6) + ", " + h + ", 0.020000,");
+    file.WriteLine("ATTRIB  90.000000, 0.000000, " + FormatFixedDot(hh * ww * kCdlCharWidth, 6) + ", " + h +
+                   ", 0.020000,");
     // The text stands behind its length, so commas and blanks in it are data.
     const std::string cp852 = cad::ConvertToCp852(text);
     // The length is that of the converted bytes: "Żar" takes 4 bytes in UTF-8 but 3 in CP852, so
@@ -170,6 +230,18 @@
     file.WriteRawLine("TEXT    " + px + ", " + py + ", 0.000000, #," + std::to_string(cp852.size()) + "," + cp852 +
                       ",1,0,0,1,1,1,1, 0");
   }
+  // The underlines follow the finished text record. "Razem" underlined at (10, 20) with height 2.5
+  // and width factor 0.8 gets a line from (10, 19.5) to (20, 19.5), in Cdl to (18.5, 19.5).
+  const double advance = height * widthFactor * (s.Format == TOutputFormat::Cdl ? kCdlCharWidth : 1);
+  if (!(advance > 0)) return;
+  const double under = y - height * kUnderlineDrop;
+  const size_t written = text::Utf8Length(text);
+  for (const TUnderlinedRun& run : marked.Underlined) {
+    // The escaping cuts long texts, and no underline may reach past what is left.
+    if (run.First >= written) break;
+    const size_t end = std::min(run.End, written);
+    Line(x + static_cast<double>(run.First) * advance, under, x + static_cast<double>(end) * advance, under);
+  }
 }
 
 }  // namespace printing
